When the page table is asked for a page it does not have, the fault says only "Subscript out of range". The reader cannot tell which page was meant or how many pages the table holds. The description should keep those opening words, then name the requested page and say in plain words which pages exist, including when the table is empty or has one page. Error number 9 stays.

`CheckPage` rejects a page number below 0 or at or above `NumberOfPages()`, and raises a `SimError` with `DataMemoryErrors::SubscriptFault`, which is 9, and the fixed text "Subscript out of range". At that moment the function holds both facts that explain the fault, the requested `PageNo` and the size of the table, and it drops them. The person who reads the error therefore cannot tell a negative page number from one that is just past the end, or from a request made before the table has any page.

With three pages in the table, `CheckPage(3)` and `CheckPage(-1)` give the same words today. I want the first to read "Subscript out of range: there is no page 3; the page table has pages 0 to 2", and the second to differ only in naming page -1. Pages are numbered from 0, so a bare count would invite an off-by-one reading: "3 pages" next to "no page 3" looks like a contradiction. Giving the first and last page number avoids that.

A range does not read well for small tables. With no pages, the formula would print "pages 0 to -1", so that case says "the page table is empty". With one page it would print "pages 0 to 0", so that case says "the page table has only page 0". I put this wording in a small helper and the whole sentence in a second one, both in an unnamed namespace, so `CheckPage` stays a plain test and throw, and the class interface is untouched. The text is built only once the check has failed, so a valid page number costs no string work.

`SimError` also takes an optional source text, and I could put the page details there. I prefer the description, because the requested page and the existing pages say what went wrong, while the source is meant for where the fault arose. The description keeps "Subscript out of range" at its start, so the fault is still recognisable as the familiar run-time one. The number stays 9, and since numbers below 1000 are the ones shown as unexpected faults, the error keeps its class. Anything that compares the entire description with the old text would notice the longer wording; callers probably go by the number, but that still has to be checked.

The bounds condition itself does not change, so the same page numbers are accepted and refused as before. A test should pin the full description for an empty table asked for page 0, a one-page table asked for page 1, and a three-page table asked for pages 3 and -1, along with the number 9 in each case. It should also confirm that page 2 of the three-page table still raises nothing, since that is the last page the text claims to exist. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -5,14 +5,35 @@
  */
 #include "memory/page_table.h"
 
+#include <string>
+
 #include "memory/data_memory.h"
 #include "shell/sim_error.h"
 
 namespace pentavore {
 
+namespace {
+
+// Which pages a table of PageCount pages has. Pages count from 0, so three pages read as
+// "pages 0 to 2"; a table with one page or none gets words of its own instead of a range.
+std::string ExistingPagesText(int16_t PageCount) {
+  if (PageCount == 0) return "the page table is empty";
+  if (PageCount == 1) return "the page table has only page 0";
+  return "the page table has pages 0 to " + std::to_string(PageCount - 1);
+}
+
+// The description of a subscript fault. Page 3 of a table of three pages gives
+// "Subscript out of range: there is no page 3; the page table has pages 0 to 2".
+std::string NoSuchPageText(int16_t PageNo, int16_t PageCount) {
+  return "Subscript out of range: there is no page " + std::to_string(PageNo) + "; " +
+         ExistingPagesText(PageCount);
+}
+
+}  // namespace
+
 void PageTable::CheckPage(int16_t PageNo) const {
   if (PageNo < 0 || PageNo >= NumberOfPages())
-    throw SimError(DataMemoryErrors::SubscriptFault, "Subscript out of range");
+    throw SimError(DataMemoryErrors::SubscriptFault, NoSuchPageText(PageNo, NumberOfPages()));
 }
 
 const PageTableEntry& PageTable::Entry(int16_t PageNo) const {
